The test that compares the IDispPSController members with the controller members of the same DISPID checks too little. It requires S_OK and compares the recorded calls, but it never looks at what the caller gets back. It also never tries a call that the server rejects or a wrapper without an interface. A controller member could drop its result or report a failure differently, and the comparison would still pass.

Please make the comparison cover the caller's side as well, for accepted calls, rejected calls and calls with no interface. Also make sure that every hidden member really is IDispPSController's own declaration.

The comparison test makes each call on three routes: the declared member on an IDispPSController, the controller member through a reference to the base part of the same object, and the controller member on a plain IDispController. For each route it expects S_OK, then it compares the three calls that the server recorded. That covers the server's side well. The caller's side is reduced to a single status, and only for calls that the server accepts.

The gap comes from how the outputs are treated. The slots unknown and dispatch start as null, and releaseOutputs releases whatever is in them and sets them back to null. No expectation reads them. A slot that was never written therefore looks exactly like one that was written and released, because the null test in releaseOutputs quietly skips it.

DISPID 411 shows this, with the server scripted to answer it with an IDispatch for object. Suppose the controller's member returned S_OK but stored nothing. Under the present lines dispatch stays null, releaseOutputs has nothing to do, the server still counts three calls and those calls are equal, so every expectation in the loop holds. If the three slots are primed instead, the declared route yields the address of object while the base part route yields kUntouchedDispatch, which is 0x72. The comparison then fails and names the route.

A failing call is the second half. For a call that the server rejects with kRejected, the present loop has no expectation at all, since it never scripts a rejection. If the controller's member wrote null into the slot on failure while the declared one left it alone, nothing here would show the difference. With the rejection included, the declared route gives kRejected, the rejected text and 0x72 in dispatch. The faulty controller route gives the same status and text but a null dispatch, and the outcomes differ.

I therefore want one small record of what a caller can observe: the status, the error description and the three slots. A helper compares two such records field by field, in the same manner as ExpectSameCall does for recorded calls. Comparing against the declared member, and not against fixed values in each pair, keeps the table as it is. The declared members' own values are the job of the row test, which drives each of them through success, rejection and a missing interface. What this test adds is that the controller's members agree with them.

The alternative is a column in the table that says which slot each pair should fill. It would state the expectation outright, but it would repeat what the member rows already say, and both places would have to be kept in step. Splitting the test into three tests is also possible, but the table's lambdas capture local slots, so the whole table would have to move into the fixture for little gain. Three traced sections inside the existing loop name the failing case just as clearly.

Priming changes the release logic. kUntouchedUnknown and kUntouchedDispatch are addresses that must never be dereferenced, so a slot may be released only when it no longer holds its primed value. I keep the null test next to that, because a faulty member that writes null should produce a failed comparison and not a crash. After each call I also expect object to have exactly one reference. A member that took one reference too many would leave 2 there, and the trace would point at the pair and the route.

The wrappers need some care because the error description lives in them. If the same IDispPSController served all the pairs, a description left by one rejected call could hide a later member that fails to set its own. Creating new wrappers for each section limits that. Within one section the base part route still shares its object with the declared member, so a leftover description could mask a fault on that route. The plain controller has made no earlier call in the section and calls the same controller member, so it closes that hole.

For the rejected section I push three exception answers before the calls, one for each route. Pushed answers take precedence over those set with On or SetDefault, so the scripts for 410, 411 and 21 can stay as they are. Each answer is used once. If a route made no call, the expected count of three would fail as well, so a leftover answer cannot pass unnoticed.

Without an interface the expected status is E_POINTER and the expected number of calls is zero. The comparison of recorded calls starts at index 1 and runs up to the expected count, so with zero calls it never touches the empty list. The count is still asserted before any indexing, which keeps the protection that the present assertion gives.

The pair for the inherited GetUId currently writes into a local variable that is thrown away. I give it a shared slot like the other two, primed with 55, while the server answers 12 for DISPID 21. All three routes end in the same member here, so the comparison mostly shows that going through the base part or a plain controller changes nothing. It does not prove the value by itself.

ExpectSameCall says that it compares everything the server can see of a call, but it stops at the DISPID, flags, locale, named arguments, result flag and arguments. A recorded call also holds the interface identifier and whether an exception record and an argument error location were passed. Those two locations are what a server uses to describe a failure, so they matter once rejected calls are compared. I add all three. The members presumably go through the same invoke path in the driver, so I expect them to agree.

The comparison also depends on the hidden names being declared in IDispPSController. If such a declaration vanished, a call through the derived type would find the inherited member, and the test would compare that member with itself. The present static assertions guard GetNewBus, CreateConnectedMessagingInterface and ReconfigureModule. GetBus, CreateUnconnectedMessagingInterface, ForceReconnectModule and DiagnosticResetConnection carry the same risk, so they get the same assertion. GetModuleProfile and GetModuleType need none, because the controller uses other names for those DISPIDs and a call would simply not compile.

The test keeps its name, its table of calls and the final check that the text is only read. No existing expectation is loosened: S_OK is still required of the declared member, and the other two routes must match it. The three recorded calls are still compared with the first one. The comments that speak of two shared slots, and of a comparison limited to calls, have to change with the behaviour.

@@ -1,7 +1,9 @@
 // IDispPSController against the fake server: one row per declared member,
 // with the DISPID, kind, arguments and answer that the server must see; then
-// the same calls made through the controller members that share the DISPIDs.
+// the same calls made through the controller members that share the DISPIDs,
+// which must leave the caller with the same outcome.
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +29,13 @@
 static_assert(std::is_same_v<decltype(&W::CreateConnectedMessagingInterface),
                              long (W::*)(long, LPCWSTR, long, IUnknown**)>);
 static_assert(std::is_same_v<decltype(&W::ReconfigureModule), long (W::*)(long)>);
+// The same for the other hidden names: without a declaration of its own, the comparison with the
+// controller's member would compare that member with itself.
+static_assert(std::is_same_v<decltype(&W::GetBus), long (W::*)(long, long, long, IDispatch**)>);
+static_assert(std::is_same_v<decltype(&W::CreateUnconnectedMessagingInterface),
+                             long (W::*)(long, LPCWSTR, long, IUnknown**)>);
+static_assert(std::is_same_v<decltype(&W::ForceReconnectModule), long (W::*)(long)>);
+static_assert(std::is_same_v<decltype(&W::DiagnosticResetConnection), long (W::*)(long)>);
 // The later test binds an IDispController& to an IDispPSController object and relies on this
 // relation.
 static_assert(std::is_base_of_v<IDispController, W>);
@@ -45,6 +54,8 @@
 // writes null on failure is told apart from one that leaves the slot alone.
 IUnknown* const kUntouchedUnknown = reinterpret_cast<IUnknown*>(0x71);
 IDispatch* const kUntouchedDispatch = reinterpret_cast<IDispatch*>(0x72);
+// The same for a number; no answer in this file uses it.
+constexpr long kUntouchedNumber = 55;
 
 // The rows capture this fixture and point at its object, so a list from Rows() must not be used
 // after the fixture is gone.
@@ -184,7 +195,10 @@
   EXPECT_EQ(expected.flags, actual.flags);
   EXPECT_EQ(expected.lcid, actual.lcid);
   EXPECT_EQ(expected.named, actual.named);
+  EXPECT_EQ(expected.riid, actual.riid);
   EXPECT_EQ(expected.hadResult, actual.hadResult);
+  EXPECT_EQ(expected.hadExcepInfo, actual.hadExcepInfo);
+  EXPECT_EQ(expected.hadArgErr, actual.hadArgErr);
   // The loop indexes both lists by the expected size, so unequal sizes must end the comparison
   // here. The assertion leaves only this helper, and the calling test carries on.
   ASSERT_EQ(expected.args.size(), actual.args.size());
@@ -194,18 +208,39 @@
   }
 }
 
+// What the caller can see of a call: the status, the wrapper's error description and the slots
+// that a member may write. The addresses are only compared; no reference is held.
+struct Outcome {
+  HRESULT status;
+  std::wstring error;
+  IUnknown* unknown;
+  IDispatch* dispatch;
+  long number;
+};
+
+void ExpectSameOutcome(const Outcome& expected, const Outcome& actual) {
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.error, actual.error);
+  EXPECT_EQ(expected.unknown, actual.unknown);
+  EXPECT_EQ(expected.dispatch, actual.dispatch);
+  EXPECT_EQ(expected.number, actual.number);
+}
+
 // Each declared member and the controller member of the same DISPID send the
-// same call: the controller's through a reference to the base part of the
+// same call and leave the caller with the same outcome: when the server
+// accepts the call, when it rejects it and when no interface is attached. The
+// controller's member is called through a reference to the base part of the
 // same object (ModuleProfile and ModuleType are not hidden and are called
-// directly), and through a plain IDispController attached to the server.
+// directly), and through a plain IDispController.
 TEST_F(IDispPSControllerTest, SendsTheCallsOfTheControllerMembers) {
   // A writable array instead of a literal: a member that wrote into it would do so without
   // undefined behaviour, and the comparison at the end of the test would show it.
   wchar_t text[] = L"1,0";
-  // The lambdas share these two slots by reference, so each call's output must be released before
-  // the next call overwrites it.
+  // The lambdas share these three slots by reference, so each call's output must be released
+  // before the next call overwrites it.
   IUnknown* unknown = nullptr;
   IDispatch* dispatch = nullptr;
+  long number = 0;
   using PS = IDispPSController;
   using C = IDispController;
   // The parameter type decides which member is meant. Through a C& the name lookup starts in
@@ -235,23 +270,43 @@
        [](C& c) { return c.DiagnosticResetConnection(5); }},
       // An inherited member that nothing hides.
       {"inherited GetUId",
-       [](PS& c) {
-         long v = 0;
-         return c.GetUId(&v);
-       },
-       [](C& c) {
-         long v = 0;
-         return c.GetUId(&v);
-       }},
+       [&](PS& c) { return c.GetUId(&number); },
+       [&](C& c) { return c.GetUId(&number); }},
   };
-  // Gives back the reference of whatever a call handed out.
-  auto releaseOutputs = [&] {
-    // Clearing the slots matters as much as releasing them: calls such as ReconfigureModule write
-    // neither, and a pointer left from an earlier pair would be released a second time.
-    if (unknown) unknown->Release();
-    if (dispatch) dispatch->Release();
-    unknown = nullptr;
-    dispatch = nullptr;
+  // Makes one call with every slot primed, and gives back the reference of whatever it handed out.
+  auto run = [&](auto& wrapper, const auto& call) {
+    unknown = kUntouchedUnknown;
+    dispatch = kUntouchedDispatch;
+    number = kUntouchedNumber;
+    const HRESULT status = call(wrapper);
+    const Outcome outcome{status, Text(wrapper.GetErrorDescription()), unknown, dispatch, number};
+    // A slot that still holds its primed value carries no reference: calls such as
+    // ReconfigureModule write none of them.
+    if (unknown && unknown != kUntouchedUnknown) unknown->Release();
+    if (dispatch && dispatch != kUntouchedDispatch) dispatch->Release();
+    EXPECT_EQ(1, object.RefCount());
+    return outcome;
+  };
+  // Holds the controller's member, on both of its routes, against the declared member. `calls` is
+  // the number of calls that must reach the server.
+  auto compareRoutes = [&](const auto& pair, PS& ps, C& plain, HRESULT expected,
+                           std::size_t calls) {
+    server.ClearCalls();
+    const Outcome declared = run(ps, pair.declared);
+    EXPECT_EQ(expected, declared.status);
+    {
+      SCOPED_TRACE("base part");
+      // A reference, not a copy, so this call goes through the very object that made the first.
+      C& basePart = ps;
+      ExpectSameOutcome(declared, run(basePart, pair.inherited));
+    }
+    {
+      SCOPED_TRACE("plain controller");
+      ExpectSameOutcome(declared, run(plain, pair.inherited));
+    }
+    // The indexing below needs all the calls, hence the assertion.
+    ASSERT_EQ(calls, server.CallCount());
+    for (std::size_t i = 1; i < calls; ++i) ExpectSameCall(server.Calls()[0], server.Calls()[i]);
   };
   // The default serves the members with an IUnknown result. DISPIDs 410 and 411 need an IDispatch
   // and 21 needs a number, so they get answers of their own.
@@ -259,25 +314,29 @@
   server.On(410, Answer::Ok(Value::Dispatch(&object)));
   server.On(411, Answer::Ok(Value::Dispatch(&object)));
   server.On(21, Answer::Ok(Value::I4(12)));
-  PS ps(&server, FALSE);
-  // A reference, not a copy, so the second call of each pair goes through the very object that
-  // made the first.
-  C& basePart = ps;
-  C plain(&server, FALSE);
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.name);
-    server.ClearCalls();
-    EXPECT_EQ(S_OK, pair.declared(ps));
-    releaseOutputs();
-    EXPECT_EQ(S_OK, pair.inherited(basePart));
-    releaseOutputs();
-    EXPECT_EQ(S_OK, pair.inherited(plain));
-    releaseOutputs();
-    // The three calls are the declared member, the base part and the plain controller. The
-    // indexing below needs all three, hence the assertion that stops the test.
-    ASSERT_EQ(3u, server.CallCount());
-    ExpectSameCall(server.Calls()[0], server.Calls()[1]);
-    ExpectSameCall(server.Calls()[0], server.Calls()[2]);
+    // Each section has wrappers of its own, so no error description is left from an earlier one.
+    {
+      SCOPED_TRACE("accepted");
+      PS ps(&server, FALSE);
+      C plain(&server, FALSE);
+      compareRoutes(pair, ps, plain, S_OK, 3);
+    }
+    {
+      SCOPED_TRACE("rejected");
+      PS ps(&server, FALSE);
+      C plain(&server, FALSE);
+      // Pushed answers go before the ones set above; each of the three calls uses up one.
+      for (int i = 0; i < 3; ++i) server.Push(Answer::Exception(kRejected, kRejectedText));
+      compareRoutes(pair, ps, plain, kRejected, 3);
+    }
+    {
+      SCOPED_TRACE("no interface");
+      PS ps;
+      C plain;
+      compareRoutes(pair, ps, plain, E_POINTER, 0);
+    }
   }
   // The text is only read.
   EXPECT_STREQ(L"1,0", text);
